Subtitle styles often name a font by its full face, such as "DejaVu Sans Bold" or "Roboto-Light Italic". CreateGPFont looks for a private family with exactly that name, finds none even though the family itself is loaded, and the text is drawn in a substitute face without the weight or slant. A face name that ends in common weight or slant words should find the private family it belongs to and be drawn with that weight and slant. Names that match a private or an installed family as written must keep giving the font they give today.

CreateGPFont hands Font.Name to PrivateFontCollection->FindFamily and uses the answer as the family of the QFont. If the answer is empty, it passes Font.Name itself to Qt and relies on the installed fonts. The weight and the slant come only from the style bits, through setBold and setItalic.

FindFamily compares the requested face with each loaded family through platform::SameText, so only a whole family name matches. Qt reports "DejaVu Sans" as a family and treats the bold cut as a style of it. A subtitle style that says "DejaVu Sans Bold" therefore finds nothing, although the family is loaded. Qt then gets a name that is probably not a family on the machine either, and it picks some substitute.

Take Font.Name "DejaVu Sans Bold", Style 0 and a private collection that holds "DejaVu Sans". Today FindFamily returns an empty string, the QFont is built with the family "DejaVu Sans Bold", and setBold receives zero, so the weight is QFont::Normal. The user loses both the face and the weight that the name asks for. With the new lookup the family becomes "DejaVu Sans" and the weight QFont::Bold.

I want the name to be read the way people write it, which is a family followed by style words. TakeStyleWord removes one such word from the end of the name, and MatchPrivateFace asks FindFamily again after each removal. The exact name is always tried first and the longest remaining name next. A private family whose own name ends in "Black", for example, still wins over a shorter one.

I keep FindFamily itself strict. It returns only a family name, so if it accepted "DejaVu Sans Bold", its callers would get "DejaVu Sans" and never learn that a weight was dropped. Its declared contract is also the family loaded under the given face, and the tests expect an empty answer for an unknown face. Reading the words belongs in CreateGPFont, because that is where the weight can be applied.

The words live in a table, kFaceStyleWords, with a Qt weight or a slant for each. The compound forms stand before the plain ones, and that order matters. If "Bold" were tried before "Semi Bold", the name "Roboto Semi Bold" would shrink to "Roboto Semi" and match nothing. "Regular", "Normal" and "Book" are in the table with QFont::Normal, because full names carry them as well and they would block the match just as much.

A style word counts only after a blank or a hyphen, so "Roboto-Light" works and a family such as "Schoolbook" does not lose its last four letters. TakeStyleWord also requires at least one more character before the separator. Since the separator is an ASCII byte, the text after it starts on a character boundary, and comparing that part is safe for UTF-8 names.

Several words can follow the family, and MatchPrivateFace collects them. For "Roboto-Light Italic" the first pass removes "Italic" and records the slant, and "Roboto-Light" is looked up. The second pass removes "Light" and records QFont::Light, and "Roboto" is found. The slant words carry no weight, which is why the weight is an optional: otherwise "Italic" would fix a normal weight before "Light" is read.

The style bits still count. If the bold bit is set, setBold gives QFont::Bold, and a word may only make the font heavier than that, never lighter. A style named "Roboto Light" with fsBold therefore stays bold as its flag demands, while "Roboto Black" with fsBold becomes black. The alternative of letting the word always win would make the bold flag silently useless for such names. For the slant it is enough that either the flag or the name asks for it.

There is one case where a shortened match would do harm. An installed family may really be called "Something Black" while the private fonts hold only "Something". Today Qt gets the full name and finds the installed family, and this must not change. MatchPrivateFace therefore asks IsInstalledFamily about the full name before it accepts a shortened one, and returns an empty match if Qt resolves that name to a family of the same name. QFontInfo, whose header is already included, answers this without a walk through the whole list of families.

The installed check runs only after a shortened name has matched, so names that match exactly and names without a style word do not pay for it. It also requires a running QGuiApplication, in line with the rest of the module, which needs the application for font access. A name without a style word costs one extra pass over a small table, and for most entries that pass stops at the length or separator test.

If no remaining name matches, MatchPrivateFace returns an empty FaceMatch, without any weight or slant it collected on the way. CreateGPFont then passes Font.Name on unchanged and applies only the style bits, which is the present result. Without a private collection the same happens at once. I do not try shortened names against the installed fonts, because Qt and the system have their own substitution rules there, and second-guessing them could change text that looks right today.

Other parts of the program profit without any change of their own: the tag drawing builds its PrivateFont through CreateGPFont, and so does the anti-aliased branch of GetRecommendedSize, so measured and drawn text should agree. The GDI-style fonts come from stt::GdiFont, which takes the font directly, and they stay as they are. No signature changes, and all the helpers stay in the unnamed namespace.

Tests should load a private font such as DejaVu Sans and check that "DejaVu Sans Bold" with Style 0 gives the family "DejaVu Sans" with QFont::Bold. They should also check that "dejavu sans-light italic" gives the light weight and the slant, and that adding fsBold raises that weight to bold. A plain "DejaVu Sans" must keep QFont::Normal without the bold bit, and "No Such Face Bold" must keep its full name and a normal weight. FindFamily("DejaVu Sans Bold") should still be empty when only "DejaVu Sans" is loaded, because the strict lookup is what lets CreateGPFont notice the style words.

@@ -5,6 +5,10 @@
  * setters go through Store, which raises the entry's change flag when a value really changes.
  * Start-up and shutdown must bracket the use of private fonts, and shutdown has to run while the
  * Qt application still exists.
+ *
+ * Subtitles often name a face in full, as in "DejaVu Sans Bold" or "Roboto-Light Italic", where
+ * Qt knows a family and its styles. CreateGPFont reads such style words at the end of a name when
+ * the private fonts hold no family of the whole name.
  */
 #include "U_TypeSetting.h"
 
@@ -23,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 std::unique_ptr<stt::FontCollection> PrivateFontCollection;
@@ -44,6 +49,48 @@
 // GetRecommendedSize divides by 52, the number of letters here; the two must change together.
 constexpr const char* kSampleText = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
+// A word that may follow the family in a full face name, and what it asks of the font.
+struct FaceStyleWord {
+    std::string_view Text;
+    std::optional<QFont::Weight> Weight; // none for the words that only slant
+    bool Italic;
+};
+
+// The compound words stand before the plain ones: "Bold" tried first would leave a stray "Semi"
+// at the end of the family.
+constexpr FaceStyleWord kFaceStyleWords[] = {
+    { "Extra Light", QFont::ExtraLight, false },
+    { "ExtraLight", QFont::ExtraLight, false },
+    { "Ultra Light", QFont::ExtraLight, false },
+    { "UltraLight", QFont::ExtraLight, false },
+    { "Semi Bold", QFont::DemiBold, false },
+    { "SemiBold", QFont::DemiBold, false },
+    { "Demi Bold", QFont::DemiBold, false },
+    { "DemiBold", QFont::DemiBold, false },
+    { "Extra Bold", QFont::ExtraBold, false },
+    { "ExtraBold", QFont::ExtraBold, false },
+    { "Ultra Bold", QFont::ExtraBold, false },
+    { "UltraBold", QFont::ExtraBold, false },
+    { "Thin", QFont::Thin, false },
+    { "Light", QFont::Light, false },
+    { "Regular", QFont::Normal, false },
+    { "Normal", QFont::Normal, false },
+    { "Book", QFont::Normal, false },
+    { "Medium", QFont::Medium, false },
+    { "Bold", QFont::Bold, false },
+    { "Black", QFont::Black, false },
+    { "Heavy", QFont::Black, false },
+    { "Italic", std::nullopt, true },
+    { "Oblique", std::nullopt, true },
+};
+
+// A private family found for a face name, with the style that the rest of the name asks for.
+struct FaceMatch {
+    std::string Family; // empty when the private fonts have none for the name
+    std::optional<QFont::Weight> Weight;
+    bool Italic = false;
+};
+
 std::uint8_t AlphaOf(TColor32 c)
 {
     return std::uint8_t(c >> 24);
@@ -53,6 +100,63 @@
 {
     // Clamped before the cast, because converting an out-of-range double to int is undefined.
     return int(std::clamp<double>(std::nearbyint(v), INT32_MIN, INT32_MAX));
+}
+
+bool IsFaceSeparator(char c)
+{
+    return c == ' ' || c == '-';
+}
+
+// Takes the last style word and the separators before it off the face; null, with the face left
+// as it is, when it does not end in one.
+const FaceStyleWord* TakeStyleWord(std::string_view& face)
+{
+    for (const FaceStyleWord& word : kFaceStyleWords) {
+        // A separator and at least one more character have to stand before the word.
+        if (face.size() < word.Text.size() + 2)
+            continue;
+        const std::size_t start = face.size() - word.Text.size();
+        if (!IsFaceSeparator(face[start - 1])
+            || !platform::SameText(face.substr(start), word.Text))
+            continue;
+        face.remove_suffix(word.Text.size());
+        while (!face.empty() && IsFaceSeparator(face.back()))
+            face.remove_suffix(1);
+        return &word;
+    }
+    return nullptr;
+}
+
+// Whether Qt resolves the name to a family of that very name rather than to a substitute.
+bool IsInstalledFamily(const std::string& name)
+{
+    if (!QGuiApplication::instance())
+        return false;
+    const QFontInfo info(QFont(QString::fromStdString(name)));
+    return platform::SameText(info.family().toStdString(), name);
+}
+
+FaceMatch MatchPrivateFace(const std::string& name)
+{
+    if (!PrivateFontCollection)
+        return {};
+    FaceMatch match;
+    match.Family = PrivateFontCollection->FindFamily(name);
+    // The longest name that is a family wins, so words are taken off one at a time.
+    std::string_view rest = name;
+    while (match.Family.empty()) {
+        const FaceStyleWord* word = TakeStyleWord(rest);
+        if (!word)
+            return {};
+        if (!match.Weight)
+            match.Weight = word->Weight;
+        match.Italic = match.Italic || word->Italic;
+        match.Family = PrivateFontCollection->FindFamily(rest);
+    }
+    // An installed family of the whole name is closer than a private one of a shortened name.
+    if (rest.size() != name.size() && IsInstalledFamily(name))
+        return {};
+    return match;
 }
 
 } // namespace
@@ -132,7 +236,8 @@
 std::string FontCollection::FindFamily(std::string_view face)
 {
     // The lookup pays for the folder walk the first time. Families are compared in loading order,
-    // so when a name occurs twice the first one loaded wins.
+    // so when a name occurs twice the first one loaded wins. Only a whole name matches: style words
+    // are left to CreateGPFont, which can also apply them.
     LoadFolders();
     for (const std::string& family : FFamilies)
         if (platform::SameText(family, face))
@@ -169,17 +274,19 @@
 
 QFont CreateGPFont(const stt::Font& Font)
 {
-    std::string family;
-    if (PrivateFontCollection)
-        family = PrivateFontCollection->FindFamily(Font.Name);
-    // A face the private fonts do not hold comes from the installed fonts.
-    QFont q(QString::fromStdString(family.empty() ? Font.Name : family));
+    const FaceMatch match = MatchPrivateFace(Font.Name);
+    // A face the private fonts do not hold, even without its style words, comes from the installed
+    // fonts under its full name.
+    QFont q(QString::fromStdString(match.Family.empty() ? Font.Name : match.Family));
     // Points to pixels: a point is 1/72 inch. The sign of the size is dropped.
     const double pixels = std::abs(double(Font.Size())) * stt::kPixelsPerInch / 72.0;
     // At least 1, since Qt accepts only pixel sizes above zero.
     q.setPixelSize(int(std::clamp<double>(std::nearbyint(pixels), 1, stt::kMaxFontPixels)));
     q.setBold(Font.Style & stt::fsBold);
-    q.setItalic(Font.Style & stt::fsItalic);
+    // The weight named by the face applies, except that it never makes a bold style lighter.
+    if (match.Weight && (!(Font.Style & stt::fsBold) || *match.Weight > QFont::Bold))
+        q.setWeight(*match.Weight);
+    q.setItalic(match.Italic || (Font.Style & stt::fsItalic));
     q.setUnderline(Font.Style & stt::fsUnderline);
     q.setStrikeOut(Font.Style & stt::fsStrikeOut);
     q.setStyleStrategy(QFont::PreferAntialias);
